ParseReplyHeader takes the declared body length from the first "Content-length: " anywhere in the header, even in the middle of another line. A reply with a line such as "X-Original-Content-length: 9000" therefore reports 9000, whether or not a real Content-length line follows. The length should come only from a "Content-length: " that begins a line. Without one, no length should be reported as declared, because callers rely on this number to describe the body.

ParseReplyHeader looks up LengthName with Find, which returns the first occurrence of the token between begin and end. Find is a plain substring search and knows nothing about lines. The text "Content-length: " can also be the tail of a longer header name, or it can sit inside a header value. In both cases the present code accepts it and passes the digits that follow to ReadNumber. The wrong occurrence also hides the right one, because the search never goes on to a later match.

Take a reply whose lines are "HTTP/1.1 200 OK", "X-Original-Content-length: 9000" and "Content-length: 1200", followed by the blank line. Today contentLength becomes 9000, since the match inside the X-Original line comes first. With the new lookup that match is rejected because the byte before it is a hyphen, the search continues, and contentLength becomes 1200. If the third line is absent, the present code still gives 9000, while the new code finds nothing and leaves contentLength at LengthNotDeclared, the default in ReplyHeader. CHttpFraming.cpp parses its reply headers through this function, so a false length probably makes it wait for the wrong number of body bytes.

I want a small helper, FindAtLineStart, built on Find. It accepts a match only at begin or directly after a line feed, and otherwise searches again from one byte past the rejected match. Changing Find itself would be wrong, because it is a general substring search and a token such as the blank line does not have to begin a line. Putting a line break in front of the length token would be shorter, but it would miss a name at the very start of the data, and the offset to the number would have to account for the extra bytes. The helper returns a pointer to the name itself, so the existing arithmetic with std::strlen(LengthName) stays correct.

Reading at[-1] is safe because the loop tests at != begin first. Restarting at at + 1 is safe too, since a match of a non-empty token always lies before end. I test only for the line feed and not for the full carriage return and line feed pair, so a header line that follows a bare line feed is still recognised. A name preceded by blanks no longer counts. That is intended, because an indented line continues the value of the header above it. Matching stays case-sensitive, and when several lines begin with the name, the first of them still wins.

A test should pin down both replies described above, with 1200 and LengthNotDeclared as the expected values. It should also cover the name inside another header's value, and an ordinary Content-length line directly after the status line, which must give the same number as before. A reply with two misleading lines ahead of the real one would check that the loop keeps searching after more than one rejected match.

@@ -23,6 +23,17 @@
 const char* Find(const char* begin, const char* end, const char* token) {
     const std::size_t at = std::string_view(begin, static_cast<std::size_t>(end - begin)).find(token);
     return at == std::string_view::npos ? nullptr : begin + at;
+}
+
+// The first occurrence of name within [begin, end) that starts a line, or
+// null. A match further into a line is the tail of a longer header name or
+// part of a value, so the search goes on behind it. A line starts at begin
+// and after every line feed.
+const char* FindAtLineStart(const char* begin, const char* end, const char* name) {
+    const char* at = Find(begin, end, name);
+    while (at && at != begin && at[-1] != '\n')
+        at = Find(at + 1, end, name);
+    return at;
 }
 
 // A decimal number: leading blanks skipped, stops at the first non-digit,
@@ -56,7 +67,8 @@
     if (!version)
         return header;
     header.status = std::max(ReadNumber(version + VersionTokenLength, end), 0);
-    if (const char* length = Find(begin, end, LengthName))
+    // Only a line of its own declares the length, not "X-Content-length: ".
+    if (const char* length = FindAtLineStart(begin, end, LengthName))
         header.contentLength = std::max(ReadNumber(length + std::strlen(LengthName), end), LengthNotDeclared);
     return header;
 }
